When an additional path names the workspace root's folder under a different text, such as a trailing slash or a symbolic link, start-up indexing treats every stored file still on disk as another tree's. Such a pass should recognise its own unchanged files instead of indexing them afresh on every start.

previous_map_for decides which stored paths a pass may treat as its own. It drops a path when another configured tree holds a regular file of that name, and it recognises another tree by `other != tree`, which compares only the configured texts. Two texts for one folder therefore count as two trees, and each finds the other holding all of its files.

Take trees "/ws" and "/ws/" with "a.cpp" stored and still on disk. In the pass for "/ws", the present lines see that "/ws/" is a different text, find "/ws/a.cpp" and leave the path out of `own`. The pass for "/ws/" does the same in reverse. Both get an empty map, and since index_workspace indexes whatever is new against that map, a.cpp counts as new in both passes of every start. With the new lines neither text is another tree to the other, so both passes get the stored map whole, with the hash of a.cpp in it. With "/ws" and "/lib", the result is the same as before.

I compare folders by device and inode from stat, because normalising the text would handle the slash but not a link or a relative path. Dropping the duplicate tree before its pass runs is the other option, but passes are announced at start-up and counted, so a missing one would probably hold up files handed over meanwhile. Collecting the other roots before the loop also means the folder comparison runs once per tree, not once per stored path. The early return now depends on there being no other folder, which includes the single-tree case.

If stat fails for either root and the texts differ, the trees stay distinct, as today. A path that a third, separate tree holds is still left out. A pass removes stored paths its walk does not find, so I still have to check that walking a root that is a link lists the same files as walking its target. A test should index a folder configured as "ws" and "ws/" twice, expect no files indexed the second time, and then delete a file and expect its row to go.

@@ -31,18 +31,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether two configured texts name one folder ("ws" and "ws/", or a link to it). Such texts
+// stand for one tree; a folder that cannot be looked up is the same only as its own text.
+bool same_folder(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    struct stat a {};
+    struct stat b {};
+    return ::stat(filesystem_root(left).c_str(), &a) == 0 && ::stat(filesystem_root(right).c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // All trees share one files table and one path namespace. A pass may only treat as its own the
 // stored paths that are not a file of another configured tree, so that it never removes (or
 // skips as unchanged) what another tree stored. With no other trees the stored map is used whole.
 FileHashes previous_map_for(GraphDB& db, const std::string& tree, const std::vector<std::string>& trees) {
     auto stored = get_file_hashes(db);
     if (!stored) return {};
-    if (trees.size() == 1) return std::move(*stored);
+    std::vector<std::string> other_roots;
+    for (const auto& other : trees) {
+        if (!same_folder(other, tree)) other_roots.push_back(filesystem_root(other));
+    }
+    if (other_roots.empty()) return std::move(*stored);
     FileHashes own;
     for (auto& [path, hash] : *stored) {
         bool elsewhere = false;
-        for (const auto& other : trees) {
-            if (other != tree && is_regular_file(join_path(filesystem_root(other), path))) {
+        for (const auto& other_root : other_roots) {
+            if (is_regular_file(join_path(other_root, path))) {
                 elsewhere = true;
                 break;
             }
